TextStyleRuns keeps its runs sorted by offset, yet Inserted, Removed and Apply each walk the list and decide run by run whether it is affected. Removed goes further: it first moves several runs onto the same offset, then copies the survivors into a second list to get rid of the duplicates. This makes the boundary rules hard to compare and copies fonts on each deletion for no benefit. Make the three operations find the affected runs in one common way, and let Removed work on the existing list. The resulting runs must stay exactly as they are today.

Inserted, Removed and Apply all ask the same question: which runs begin at or after some offset. Each answers it with its own loop. Inserted starts at index 1 and tests `fRuns[i].offset >= offset`. Apply goes through every run and skips those outside the range from `from` up to, but not including, `to`. Removed starts at index 1 as well and distinguishes starts at or beyond `to` from starts strictly between `from` and `to`. The runs are ordered by offset, so one binary search can replace the hand-written tests for where the affected runs begin.

Removed is the most awkward of the three. Its first loop deliberately creates runs with equal offsets, and its second loop copies the list into `kept`, overwriting the last entry whenever an offset repeats. The rule that matters, that the last of the squeezed runs wins, only emerges from the two loops together. Every Run also carries a whole TextStyle with its BFont, and a BFont holds its family and style names as character arrays, so the copy is not trivial. The text view reports its deletions through this method, which makes that copy a cost of ordinary editing.

The rule can be stated directly. All runs that begin from `from` to `to`, with both ends included, land on `from`, and the last of them is the one that holds what followed the gap. That last run is the one IndexAt(to) finds, because an offset on a boundary belongs to the run beginning there. So I find the first run at or after `from`, erase everything from it up to but not including the run at IndexAt(to), and then move the remaining runs. Their new start is `std::max(from, run->offset - length)`, which covers both the squeezed run and the runs beyond the gap.

Take runs at 0, 4, 6 and 10 in a text of 12 bytes, and remove 3 to 8. Today the offsets become 0, 3, 3 and 5, and the copying loop then leaves 0, 3 and 5, with the style at 3 coming from the run that was at 6. With the new lines the search for 3 finds the run at 4, and IndexAt(8) gives the run at 6. The run at 4 is erased, 6 becomes the larger of 3 and 1, which is 3, and 10 becomes 5. Offsets and styles are the same before _Merge is called.

The case that needs most care is removing everything. With runs at 0 and 4 in 6 bytes, removing 0 to 6 today leaves one run at 0 with the style of the second. The new lines erase the first run and move the second to the larger of 0 and -2, so the result matches. I considered cutting the list at both ends of the gap, as Apply does, and erasing all that lies between. Here that would erase every run and lose the style for the next typed text, so it would need a special case.

If no run begins within the gap, the search result lies behind the run at IndexAt(to), so the erase must be guarded by `first < last`. The loop that drops runs at or beyond `textLength` stays, now working on fRuns itself, and it still leaves one run for empty text. I also keep setting the front offset to 0. For a `from` of 0 or more this is already true, but it costs nothing and preserves the present outcome for a single run if a negative `from` ever arrives.

Inserted must never move the first run, even for an insertion at 0. Searching from `std::max(1, offset)` expresses that, because the first run begins at 0 and every other run begins later. Apply searches from `from` after both cuts and stops at the first run that begins at or after `to`, so it restyles the same runs as now. The search itself fits in a small file-local function, since Run is a public type and no access to private members is needed.

Tests should pin down offsets and styles together, because a wrong survivor can still have the right offset. Useful cases are the removal from 3 to 8 above, a removal without any run start inside it, one whose `to` falls exactly on a run start, one that reaches the end of the text, and one that empties it. For Inserted I would check an insertion at 0 with several runs, and for Apply a range whose ends coincide with existing boundaries.

@@ -42,6 +42,15 @@
 		target->SetFlags(source.Flags());
 }
 
+// The first run that begins at `offset` or behind it, or the end of the list if there is none.
+static std::vector<TextStyleRuns::Run>::iterator
+FirstRunFrom(std::vector<TextStyleRuns::Run>& runs, int32 offset)
+{
+	return std::lower_bound(
+		runs.begin(), runs.end(), offset,
+		[](const TextStyleRuns::Run& run, int32 value) { return run.offset < value; });
+}
+
 TextStyleRuns::TextStyleRuns(const TextStyle& style)
 {
 	SetTo(style);
@@ -82,11 +91,10 @@
 		return;
 	// Runs that begin at the insertion point move behind the new text, which so joins the
 	// run before it; the first run always stays at 0.
-	for (size_t i = 1; i < fRuns.size(); i++) {
+	for (auto run = FirstRunFrom(fRuns, std::max(1, offset)); run != fRuns.end(); ++run) {
 		// With runs at 0 and 5, inserting 3 bytes at 5 moves the second run to 8, and the new
 		// bytes take the first run's style.
-		if (fRuns[i].offset >= offset)
-			fRuns[i].offset += length;
+		run->offset += length;
 	}
 	if (style != NULL)
 		Apply(offset, offset + length, textLength, &style->font, B_FONT_ALL, &style->color);
@@ -99,30 +107,20 @@
 	int32 length = to - from;
 	if (length <= 0)
 		return;
-	// Removing 3 to 8 from runs at 0, 4, 6 and 10 gives 0, 3, 3 and 5. The run from 6 survives at
-	// 3, since it still covers what was 8 to 10.
-	for (size_t i = 1; i < fRuns.size(); i++) {
-		int32& start = fRuns[i].offset;
-		if (start >= to)
-			start -= length;
-		else if (start > from)
-			start = from;
-	}
-	// Of the runs squeezed together at `from`, the last one holds what followed the gap.
-	std::vector<Run> kept;
-	kept.reserve(fRuns.size());
-	for (const Run& run : fRuns) {
-		if (!kept.empty() && kept.back().offset == run.offset)
-			kept.back() = run;
-		else
-			kept.push_back(run);
-	}
+	// Of the runs that begin from `from` to `to`, the last one holds what followed the gap.
+	// Removing 3 to 8 from runs at 0, 4, 6 and 10 drops the run at 4 and gives 0, 3 and 5. The
+	// run from 6 survives at 3, since it still covers what was 8 to 10.
+	auto first = FirstRunFrom(fRuns, from);
+	auto last = fRuns.begin() + IndexAt(to);
+	if (first < last)
+		first = fRuns.erase(first, last);
+	for (auto run = first; run != fRuns.end(); ++run)
+		run->offset = std::max(from, run->offset - length);
 	// Runs at or behind the new end cover nothing. One run is kept even for empty text, so its
 	// style is there for what is typed next.
-	while (kept.size() > 1 && kept.back().offset >= textLength)
-		kept.pop_back();
-	kept.front().offset = 0;
-	fRuns.swap(kept);
+	while (fRuns.size() > 1 && fRuns.back().offset >= textLength)
+		fRuns.pop_back();
+	fRuns.front().offset = 0;
 	_Merge();
 }
 
@@ -136,13 +134,11 @@
 	// single run over 10 bytes gives runs at 0, 3 and 6, and only the middle one changes.
 	_SplitAt(from, textLength);
 	_SplitAt(to, textLength);
-	for (Run& run : fRuns) {
-		if (run.offset < from || run.offset >= to)
-			continue;
+	for (auto run = FirstRunFrom(fRuns, from); run != fRuns.end() && run->offset < to; ++run) {
 		if (font != NULL)
-			ApplyFont(&run.style.font, *font, mode);
+			ApplyFont(&run->style.font, *font, mode);
 		if (color != NULL)
-			run.style.color = *color;
+			run->style.color = *color;
 	}
 	_Merge();
 }
